The drawing-coordinates fuzz target reaches RunGraphFilter only as an invert filter. The blend flag is always 0, there is no blend graph, and the blend position is fixed at (0, 0). Blending has coordinates of its own, so those are never tried. Let a script blend two graphs as well, with the blend graph, its position, the ratio and the GRAPHBLEND type taken from the input, including the channel selectors of the RGBA mix. Filter records whose flag is clear must keep their meaning. Saved inputs with that flag set may change meaning.

The target exists to throw arbitrary coordinates at the drawing API, and operation 14 is its only call of RunGraphFilter. That call passes 0 for the blend flag, -1 for the blend graph, 255 for the ratio, GRAPHFILTER_INVERT for the type and 0, 0 for the blend position. The script controls the source rectangle, the destination and the two graphs, and nothing else. The public header documents a second mode of the same function, in which the rectangle is blended with another graph read from (blendX, blendY).

That second mode matters here because it adds a third rectangle to clip. A filter has to fit one rectangle to a source and a destination. A blend also has to fit it to a blend graph that may have a different size and may start at a negative offset. Probably the clipping of all three together is where a wrong bound would hide, and no input can get there while the flag and the position are constants.

The first question is how a script asks for a blend. A new operation number would be the obvious route, but the operation is the first byte modulo 16 and operation 14 sits just before the default case, which is the sixteenth operation. Raising the modulus to 17 would give a new meaning to every operation byte from 16 upwards: byte 17 is operation 1 today and would become operation 0. Any saved input with such bytes would then run a different script.

The shared record already offers something better. A flag is read for the operations after the draws, and operation 14 ignores it. Letting that flag choose between filter and blend matches the first parameter of RunGraphFilter, which is itself such a flag. It also puts the two modes one bit apart, so a mutation can easily turn one into the other. The cost is limited to operation 14 records whose flag byte is odd. They run an invert today and will run a blend instead.

A blend needs more numbers than the shared record holds. The value field is unused by operation 14 and could carry the blend position in its two halves, but the blend graph, the ratio and the type would still need room. I prefer to read all of the blend's own numbers after the shared record, in BlendGraphs. That is two shorts and three bytes, so seven bytes more, and they are read only when the flag is set. A record with a clear flag therefore has the same length as before, and whatever follows it is still read from the same place.

The type comes from a byte modulo kBlendTypes, which is GRAPHBLEND_MULTIPLE_A_ONLY + 1, or 17. The header numbers the blend types from 0 to 16 without a gap, so each of them can be picked and no undefined type is passed. The ratio is documented as 0..255, so a plain byte covers its range exactly.

GRAPHBLEND_RGBA_MIX needs separate care because RunGraphFilter is variadic and this type takes four selectors after the fixed arguments. Calling it without them would make the function read arguments that were never passed, and that would be a fault of the target rather than of the engine. The mix therefore has its own call with four more bytes, each reduced modulo 8 to the documented selectors 0..7. The header lists no parameters for the other blend types, so those calls end at the destination. Each number goes into a local before the call, because the order in which arguments are evaluated is unspecified and an input has to mean the same with every compiler.

Take a record for operation 14 with the rectangle (0, 0)-(40, 30), the destination (4, 4) and flag 1, followed by the bytes FD FF 05 00 00 80 04. Today the flag is ignored, the invert runs with blend position 0, 0, and FD starts the next record as operation 13, a screen capture. With the new code those seven bytes belong to the blend: position (-3, 5), graph choice 0, ratio 128 and type 4, which is GRAPHBLEND_ADD. With flag 0 the same bytes still give the invert, and FD still starts a capture.

For the mix, a type byte of 18 gives 18 % 17 = 1, so four selector bytes follow, and a selector byte of 13 becomes 5, the green channel of the blend graph. An input that ends right after the flag and the two graph choices is harmless, since the reader returns 0 past the end. It becomes a GRAPHBLEND_NORMAL at (0, 0) with ratio 0.

The target does not check what RunGraphFilter returns, so a refused blend simply lets the script go on, as a refused filter does. Worthwhile seeds are one blend with a negative blend position, one RGBA mix with selectors from both graphs, and one filter with the flag clear followed by another operation, which pins down that the old record length holds. The opening comment should also mention filters and blends, and the flag deserves a comment now that three operations use it.

@@ -1,7 +1,8 @@
-// The drawing API's coordinates: a script of draws, clips, erases, derived graphs and screen copies with
-// any coordinates, run on the software renderer at 16 bits (whose row kernels take the widest paths). Each
-// record is an operation byte and its little-endian numbers; graphs are picked by a byte from a graph with
-// alpha, a render-target graph, the graphs the script derived and the back screen.
+// The drawing API's coordinates: a script of draws, clips, erases, derived graphs, screen copies, graph
+// filters and graph blends with any coordinates, run on the software renderer at 16 bits (whose row kernels
+// take the widest paths). Each record is an operation byte and its little-endian numbers, which a blend
+// follows with numbers of its own; graphs are picked by a byte from a graph with alpha, a render-target
+// graph, the graphs the script derived and the back screen.
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +20,10 @@
 constexpr int kPlainWidth = 40;
 constexpr int kPlainHeight = 30;
 constexpr int kTargetSize = 64;
+// The blend types run from GRAPHBLEND_NORMAL (0) to GRAPHBLEND_MULTIPLE_A_ONLY without a gap.
+constexpr int kBlendTypes = GRAPHBLEND_MULTIPLE_A_ONLY + 1;
+// What a channel of GRAPHBLEND_RGBA_MIX is taken from: four channels of the source, four of the blend graph.
+constexpr int kMixSelectors = 8;
 
 struct Graphs {
     int plain = -1;
@@ -105,12 +110,43 @@
     }
 }
 
+// The rectangle of the source and the place in the destination that a blend takes from the shared record.
+struct BlendPlace {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    int destX;
+    int destY;
+};
+
+// Blends the rectangle with a third graph read from a place of its own, which may lie outside that graph.
+void BlendGraphs(InputReader& in, const Graphs& graphs, const BlendPlace& place, int source, int dest) {
+    // Read before the call, as the order in which arguments are evaluated is unspecified.
+    const int blendX = in.Short(), blendY = in.Short();
+    const int blendGraph = graphs.Pick(in.Byte());
+    const int ratio = in.Byte();
+    const int type = in.Byte() % kBlendTypes;
+    if (type == GRAPHBLEND_RGBA_MIX) {
+        // The one type with parameters: it must be given all four.
+        const int red = in.Byte() % kMixSelectors, green = in.Byte() % kMixSelectors;
+        const int blue = in.Byte() % kMixSelectors, alpha = in.Byte() % kMixSelectors;
+        RunGraphFilter(1, source, blendGraph, dest, ratio, type, place.x1, place.y1, place.x2, place.y2,
+                       blendX, blendY, place.destX, place.destY, red, green, blue, alpha);
+        return;
+    }
+    RunGraphFilter(1, source, blendGraph, dest, ratio, type, place.x1, place.y1, place.x2, place.y2, blendX,
+                   blendY, place.destX, place.destY);
+}
+
 void RunOperation(InputReader& in, Graphs& graphs) {
     const std::uint8_t operation = in.Byte() % 16;
     if (operation <= 6) return DrawGraphs(operation, in, graphs);
     const int x1 = in.Short(), y1 = in.Short(), x2 = in.Short(), y2 = in.Short();
     const int x3 = in.Short(), y3 = in.Short();
     const auto value = static_cast<unsigned int>(in.Int());
+    // Set, it fills the rectangle, blends instead of filtering, or selects the render-target graph; the
+    // other operations ignore it.
     const int flag = in.Byte() & 1;
     const int first = graphs.Pick(in.Byte());
     const int second = graphs.Pick(in.Byte());
@@ -146,7 +182,11 @@
             CaptureScreenToGraph(x1, y1, x2, y2, first);
             break;
         case 14:
-            RunGraphFilter(0, first, -1, second, 255, GRAPHFILTER_INVERT, x1, y1, x2, y2, 0, 0, x3, y3);
+            if (flag != 0) {
+                BlendGraphs(in, graphs, {x1, y1, x2, y2, x3, y3}, first, second);
+            } else {
+                RunGraphFilter(0, first, -1, second, 255, GRAPHFILTER_INVERT, x1, y1, x2, y2, 0, 0, x3, y3);
+            }
             break;
         default:
             SelectDrawScreen(flag != 0 ? graphs.target : DRAWSCREEN_BACK);
